The four auto-block entry points that open the store each repeat the same steps by hand: raise identity, open the store, treat a missing store as nothing counted where that applies, report a failure, and put errno back. The copies have already drifted, because a successful VEXOAutoBlockSweep does not restore errno as the other three do. Statement results also pass through a separate check at every call, although no caller needs the exact code. Please state these rules once. Return values and error codes must stay the same; the one visible difference should be that a successful sweep leaves errno as it was.

VEXOAutoBlockWait, VEXOAutoBlockResetByIP, AutoBlockFailLoginSet and VEXOAutoBlockSweep all have the same skeleton around one or a few SQL statements. Each constructs an orvel::RaisedIdentity, calls openStore, decides what a null database means, runs its statement and calls failStore on an error. What is specific to each function is small, and it is hard to pick out among the shared steps.

The copies differ in ways that matter. Wait, reset and the failure counter save errno in `before` and assign it back on success, but the sweep does not. If errno is 0 and there is no store, the sweep sees ENOENT, returns 0 and leaves ENOENT behind. Its return value is right, yet errno now carries an error from a call that succeeded.

The missing store is also written in three forms. Wait and reset test `!db && errno != ENOENT` and then guard the statement with `db &&`, so the reader has to combine two conditions to see that a missing store skips the work. The sweep uses a conditional expression that returns 0 or calls failStore. The counter treats every null database as a failure, which is right because it asks openStore to create the store.

The second source of noise is `run`. It returns an SQLite result code, and `isDone` maps SQLITE_ROW and SQLITE_DONE to true. Each call in these functions wraps one in the other, and none of them distinguishes the two codes. The only thing that depends on there being a row is the assignment to `*found`, and that already happens inside `run`.

So I make `run` return a bool and drop `isDone`. A null statement gives false, and errno stays as vexo::prepare left it, as it does today. After the step, SQLITE_ROW and SQLITE_DONE give true, and anything else sets errno through vexo::errnoOfSqlite and gives false. In `count` the steps then form a single chain of && from BEGIN IMMEDIATE to COMMIT. The first failing step still stops the chain before COMMIT, and closing the database still takes the transaction back.

For the skeleton I add a function template, `withStore`, which takes the `create` flag and a callable. It saves errno, raises identity, opens the store and calls the work with the raw sqlite3 pointer and an int reference named `answer`. The answer starts at 0, so reset and the failure counter ignore it, wait fills it with seconds and the sweep fills it with the number of deleted rows. A failure of the opening or of the work goes through the same vexo::fail(vexo::errorOfFile(errno)) that failStore holds now, and failStore itself is no longer needed.

The missing store becomes one expression: with no database, the operation is done only if `!create && errno == ENOENT`. The `!create` part is essential. If the failure counter cannot make the store and the reason is ENOENT, it has to keep returning -1, because a log-in failure that was not counted must not look like success. In platform/linux/web/login.cpp the log-in code compares that return value with 0, so this distinction reaches a real caller.

A guard object that holds the identity and the database would be another way. Each function would still have to test it for null, interpret ENOENT and remember to restore errno, and those are exactly the steps that drifted apart. With a callable, the success path and the failure path are both in one place. A template avoids std::function, which could allocate, and these functions already turn exceptions into ENOMEM, so I prefer not to add another possible allocation.

The order of construction needs care. Today `raised` is declared before `db`, so the database closes while the identity is still raised. `withStore` keeps that order and makes both local to itself. The identity is therefore raised only after the address has been checked and the rules have been read, as in the present functions. If the work throws, unwinding closes the database and then lowers the identity, and the exception reaches the handler of the entry point.

The errno value is now saved slightly later in wait and in the failure counter, after currentRules instead of before it. That is safe only if currentRules leaves errno alone. Both functions already rely on this, because they return 0 when the rules are disabled without assigning `before` back. I leave that early return outside `withStore`, so a disabled service still does not open the store.

Take an address denied at 1000 with a duration of 86400, asked about at 1600. Today `run` returns SQLITE_ROW, `isDone` makes that true, and `wait` is 85800. With the new lines `run` returns true, `answer` is 85800, and withStore returns it after putting errno back. If no store exists, today's code skips the statement and returns 0, and the new code does not call the work and returns the initial 0.

For the sweep, take errno equal to EEXIST on entry and no store. The present lines return 0 and leave errno at ENOENT, while the new lines return 0 and leave it at EEXIST. If the sweep deletes three rows, both versions return 3, because sqlite3_changes is still read directly after the DELETE and on the same connection. The int converts to the long return type without loss. The time is still taken after the store is open in both wait and the sweep, so a delay in opening does not make it stale.

The ternary that protects vexo::normaliseAddress from a null pointer appears three times as well, so I give it a small helper, `normalOf`. I leave the vexo::fail call for a bad parameter in each entry point, because the failure counter checks the tag in the same condition, and because the slot then still records the line of the function that refused. The function-level catch handlers also stay, since each belongs to the boundary of its own exported function.

The existing checks on denial, reset and refused operations should hold unchanged, since the return values and error codes are the same. The new thing worth pinning is the sweep: set errno to a known value, sweep once without a store and once with ended rows, and expect the right count and the same errno both times. A second useful check is that AutoBlockFailLoginSet returns -1 when the store cannot be created, because the `create` flag decides that case inside `withStore`.

@@ -89,11 +89,11 @@
                                      settings.Get("autoblock_expire_minutes", ""));
 }
 
-// Runs one statement. SQLITE_ROW when it has a row, whose first number `found` takes, SQLITE_DONE when not, else what
-// went wrong, with errno.
-int run(sqlite3* db, const char* sql, std::initializer_list<Value> values, int* found = nullptr) {
+// Runs one statement. Where it has a row, `found` takes the first number of that row; where it has none, `found` stays
+// as it is. False with errno when the statement failed.
+bool run(sqlite3* db, const char* sql, std::initializer_list<Value> values, int* found = nullptr) {
     const vexo::Statement statement = vexo::prepare(db, sql);
-    if (!statement) return sqlite3_errcode(db);
+    if (!statement) return false;
     // Parameters are bound in list order from 1, matching ?1, ?2 and so on in the statements.
     int index = 0;
     for (const Value& value : values) {
@@ -109,12 +109,9 @@
     // first one is the one wanted.
     const int result = sqlite3_step(statement.get());
     if (result == SQLITE_ROW && found != nullptr) *found = sqlite3_column_int(statement.get(), 0);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) errno = vexo::errnoOfSqlite(result);
-    return result;
-}
-
-bool isDone(int result) {
-    return result == SQLITE_ROW || result == SQLITE_DONE;
+    if (result == SQLITE_ROW || result == SQLITE_DONE) return true;
+    errno = vexo::errnoOfSqlite(result);
+    return false;
 }
 
 // Makes sure that the store's file is there (where `create`) and ours.
@@ -138,7 +135,7 @@
     if (!db) return db;
     sqlite3_busy_timeout(db.get(), kPatience);
     // A count that a power failure takes back does no harm, a wait for the disk at each failed log-in does.
-    const bool ready = isDone(run(db.get(), "PRAGMA synchronous=NORMAL", {})) && isDone(run(db.get(), kSchema, {}));
+    const bool ready = run(db.get(), "PRAGMA synchronous=NORMAL", {}) && run(db.get(), kSchema, {});
     // On failure the database is closed by its destructor, and errno is left from run.
     return ready ? std::move(db) : nullptr;
 }
@@ -152,12 +149,12 @@
     // undenied at 1300, kForgetEnded would delete it first and counting would start again at 1.
     // kBound then keeps at most kMaxRows rows, deleting undenied rows (denied 0) before denied
     // ones.
-    const bool counted = isDone(run(db, "BEGIN IMMEDIATE", {})) &&
-                         isDone(run(db, kForgetEnded, {now, rules.window, rules.duration})) &&
-                         isDone(run(db, kCount, {address, tag, now})) &&
-                         isDone(run(db, kDeny, {address, tag, now, static_cast<long long>(rules.attempts)})) &&
-                         isDone(run(db, kBound, {static_cast<long long>(kMaxRows)}));
-    return counted && isDone(run(db, "COMMIT", {}));  // else closing takes it back
+    return run(db, "BEGIN IMMEDIATE", {}) &&
+           run(db, kForgetEnded, {now, rules.window, rules.duration}) &&
+           run(db, kCount, {address, tag, now}) &&
+           run(db, kDeny, {address, tag, now, static_cast<long long>(rules.attempts)}) &&
+           run(db, kBound, {static_cast<long long>(kMaxRows)}) &&
+           run(db, "COMMIT", {});  // else closing takes it back
 }
 
 bool isTag(std::string_view tag) {
@@ -166,33 +163,43 @@
            std::all_of(tag.begin(), tag.end(), [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; });
 }
 
-int failStore() {
-    return vexo::fail(vexo::errorOfFile(errno));
+// The one spelling of `address`; empty for null and for what is no address.
+std::optional<std::string> normalOf(const char* address) {
+    return address == nullptr ? std::nullopt : vexo::normaliseAddress(address);
+}
+
+// Opens the store with identity raised and calls `work(db, answer)`, which returns false with errno when it failed.
+// Returns the answer, 0 unless `work` sets it, and leaves errno as it was; or -1 with errno and the slot.
+// `create` makes a store that is missing. Without it a missing store means that nothing was ever counted: `work` is
+// not called and the answer is 0.
+template <typename Work>
+int withStore(bool create, Work work) {
+    const int before = errno;
+    // Declared before the database, so the database is closed while identity is still raised.
+    const orvel::RaisedIdentity raised;
+    const vexo::Database db = openStore(create);
+    int answer = 0;
+    const bool done = db ? work(db.get(), answer) : !create && errno == ENOENT;
+    if (!done) return vexo::fail(vexo::errorOfFile(errno));
+    errno = before;
+    return answer;
 }
 
 }  // namespace
 
 int VEXOAutoBlockWait(const char* address) try {
-    const auto normal = address == nullptr ? std::nullopt : vexo::normaliseAddress(address);
+    const auto normal = normalOf(address);
     if (!normal) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
-    const int before = errno;
     const vexo::AutoBlockRules rules = currentRules();
     // While autoblock is off nobody waits, even if denied rows remain.
     if (!rules.enabled) return 0;
-    const orvel::RaisedIdentity raised;
-    const vexo::Database db = openStore(false);
-    // A store that was never made means nothing was counted, so the wait stays 0.
-    if (!db && errno != ENOENT) return failStore();
-    int wait = 0;
-    const long long now = time(nullptr);
     // Where the duration is 0, any denied row answers kForGood. Otherwise the answer is the
     // largest remaining time over the address's tags: with a duration of 86400, denied at 1000 and
-    // now 1600, it is 85800. With no row the step is done and the wait stays 0.
-    if (db && !isDone(run(db.get(), kAsk, {std::string_view(*normal), now, rules.duration, kForGood}, &wait))) {
-        return failStore();
-    }
-    errno = before;
-    return wait;
+    // now 1600, it is 85800. With no row the statement succeeds and the wait stays 0.
+    return withStore(false, [&](sqlite3* db, int& wait) {
+        const long long now = time(nullptr);
+        return run(db, kAsk, {std::string_view(*normal), now, rules.duration, kForGood}, &wait);
+    });
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
@@ -207,33 +214,22 @@
 
 int VEXOAutoBlockResetByIP(const char* address) try {
     VEXO_GATE("VEXOAutoBlockResetByIP", -1);
-    const auto normal = address == nullptr ? std::nullopt : vexo::normaliseAddress(address);
+    const auto normal = normalOf(address);
     if (!normal) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
-    const int before = errno;
-    const orvel::RaisedIdentity raised;
-    const vexo::Database db = openStore(false);
-    if (!db && errno != ENOENT) return failStore();
     // The rules are not read here, so rows are cleared even while autoblock is off.
-    if (db && !isDone(run(db.get(), kReset, {std::string_view(*normal)}))) return failStore();
-    errno = before;
-    return 0;
+    return withStore(false, [&](sqlite3* db, int&) { return run(db, kReset, {std::string_view(*normal)}); });
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
 
 int AutoBlockFailLoginSet(const char* address, const char* tag) try {
     VEXO_GATE("AutoBlockFailLoginSet", -1);
-    const auto normal = address == nullptr ? std::nullopt : vexo::normaliseAddress(address);
+    const auto normal = normalOf(address);
     if (!normal || tag == nullptr || !isTag(tag)) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
-    const int before = errno;
     const vexo::AutoBlockRules rules = currentRules();
     if (!rules.enabled) return 0;
-    const orvel::RaisedIdentity raised;
-    const vexo::Database db = openStore(true);
-    // openStore(true) creates the folder and the file on the first failure ever counted.
-    if (!db || !count(db.get(), *normal, tag, rules)) return failStore();
-    errno = before;
-    return 0;
+    // The folder and the file are created on the first failure ever counted.
+    return withStore(true, [&](sqlite3* db, int&) { return count(db, *normal, tag, rules); });
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
@@ -241,14 +237,13 @@
 long VEXOAutoBlockSweep() try {
     VEXO_GATE("VEXOAutoBlockSweep", -1);
     const vexo::AutoBlockRules rules = currentRules();
-    const orvel::RaisedIdentity raised;
-    const vexo::Database db = openStore(false);
-    // No store means nothing to sweep, so the count is 0.
-    if (!db) return errno == ENOENT ? 0 : failStore();
-    const long long now = time(nullptr);
-    if (!isDone(run(db.get(), kForgetEnded, {now, rules.window, rules.duration}))) return failStore();
-    // The number of rows that kForgetEnded deleted.
-    return sqlite3_changes(db.get());
-} catch (const std::exception&) {
-    return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
-}
+    return withStore(false, [&](sqlite3* db, int& forgotten) {
+        const long long now = time(nullptr);
+        if (!run(db, kForgetEnded, {now, rules.window, rules.duration})) return false;
+        // The number of rows that kForgetEnded deleted.
+        forgotten = sqlite3_changes(db);
+        return true;
+    });
+} catch (const std::exception&) {
+    return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
+}
